The storage and link set-up tests of the method's start pack several independent scenarios into single test bodies. A failure or an unexpected stop in one scenario hides the ones after it, and later scenarios quietly depend on switches that earlier ones left behind. Each storage stop, the one-block and two-block storage, and each result of the two-block link set-up should be a test that runs from a fresh state. All existing checks must stay. The tests should also cover work stores that are one block short, the west side of the link, and block cells not being vacant.

The storage stops are four scenarios in one body: too many blocks, a sliding link without its SLIDMV patch, a domain without its box, and a face link inside its domain. They run one after the other on the same global state. After the sliding scenario the test calls MBINDX with no expectation of a stop. If that call ever throws, the body ends there, and the two scenarios after it never run. The report then shows one failure where there may be three, or hides that the other two are fine.

The second weakness is inherited state. NUMBLK = 2 is assigned once, in the sliding scenario, and the missing-box and misplaced-link scenarios rely on it without saying so. The one-block and two-block storage cases have the same trouble: BFC = true is set for one block, and the two-block half only lays a new grid. Someone who moves or copies the second half gets a Cartesian set-up without noticing.

The two-block link set-up is the largest case. One body lays out the geometry, runs the method's two call points, and then checks pointers, cell codes, the link table, link-face geometry, work blocks and finally the wall distance. These are different results of one preparation. A throw in the middle costs all the later results, and the test name says nothing about which result went wrong.

I split along those lines. The stops become four tests and the storage case becomes two. The link case becomes a fixture whose SetUp performs the preparation, with one test per result. The fixture derives from MethodStart, so it gets the same reset and start of the layout before it adds its own grid. I define its SetUp outside the class so that the preparation reads as a plain sequence, and I keep the class itself to the four store locations that the tests need.

I considered SCOPED_TRACE blocks inside the existing bodies instead. They would label failures better, but they do not restart the global state, and an unexpected ProgramStop would still end the whole body. Separate tests solve both problems, because BlockGrid's set-up resets the global state every time. Running the link preparation once per test costs little on a grid of ten cells.

Once the cases are split, the shared set-up would otherwise be repeated in each of them, so a few helpers go into MethodStart. One lays two blocks side by side in x and sets NUMBLK. Another writes the pair of face-link patches, taking the name prefix so that it serves both the MBL links and the sliding MBS ones. These write the same patches, in the same order and with the same boxes, as the literal calls do today. For the link case, two_blocks(2, 4) gives columns 1..2 and 4..5 and leaves column 3 to no block.

The missing-box scenario must not use the two-block helper, since that always writes MBD2. It keeps its single MBD1 patch and assigns NUMBLK itself. The misplaced-link scenario does use it, with blocks of columns 1..3 and 4..6 and the east face link at column 2. That is the same inner column the present patches name, so the stop still has to name MBL1-2.

The work-store arithmetic appears three times, as literals over 10, 16 and 16 cells. I give it one home: work_block(k) is K3BB plus the NX*NY*NZ leading words plus k strides, each stride being the grid's cells plus MB_BLOCK_SPACING. In the link case n is 10, so work_block(13) is K3BB + 10 + 13 * (10 + MB_BLOCK_SPACING), exactly what LUFAC[8] is compared with today. work_block(0) is K3BB + 10, the present expectation for RESOLD_MB.

The fit check deserves a sharper boundary. Today it tries room for seven blocks, which stops, and room for twenty, which passes. A check that counted, say, only fifteen blocks would satisfy both. On the 4 x 2 x 2 grid n is 16, and LUFAC[14] is expected at K3BB + 16 + 19 * stride. Room for nineteen blocks ends exactly at that location, so the last block has no word inside it and MBWORK has to stop. I test seven and nineteen in a loop, then the full twenty.

I stop at nineteen whole blocks rather than one word short of twenty. The spacing at the end of the last block may or may not count as needed room, and the present checks do not settle that. Nineteen blocks is short under either reading, so the test does not pin down a detail nobody has decided.

In the link results I add the west counterparts. The flux pointer of face 4 must equal that of face 3, and face 1 that of face 2, because a pair of faces shares its store. LKCOEF[4] is held to LSUBPT[1][4], as LKCOEF[3] already is to LSUBPT[1][3]. I also check mb_links_done, which is the method's own word for the link set-up having run.

For the cells, today's loop checks that column 3 is vacant but never that the others are not. The new test holds columns 1, 2, 4 and 5 to be free of the vacant state. It also holds column 5 to code 1, like column 1, since it lies in block 2 and has no link. The link test asks for the east face of column 2 and the west face of column 4 to be linked, and for the east face of column 1 not to be. The face-present flags are then checked for both sides of x and both sides of y.

The wall-distance test keeps its numbers. I reword its opening comment, because the values written are 0.25 times the column number, and calling them L = x is misleading next to the slope of 0.25 the check expects. The sliding-face stop keeps its own patches, since its second block overlaps in x and is finer across the link. It only takes over the call-point and solver-store helpers.

What still has to be checked by running is that the split cases do not need anything else their predecessors left behind. I carry over the two dependencies I can identify, BFC and NUMBLK, and the rest probably comes from MBINDX itself, because the first scenario of each body already starts from a clean reset. The new fixture has a name of its own next to MethodStart, because googletest rejects one suite name shared by two fixture classes.

@@ -47,9 +47,47 @@
     const auto lines = recent_printed_lines();
     return std::find(lines.begin(), lines.end(), text) != lines.end();
   }
+  // MBINDX stops the program with `text` among the last printed lines.
+  static void expect_storage_stop(const std::string& text) {
+    EXPECT_THROW(MBINDX(), ProgramStop);
+    EXPECT_TRUE(printed_line(text)) << text;
+  }
+
+  // Two blocks side by side in x, the columns 1..last1 and first2..NX, over all rows and slabs.
+  void two_blocks(int32_t last1, int32_t first2) {
+    patch("MBD1", 8, 1, last1, 1, NY, 1, NZ);
+    patch("MBD2", 8, first2, NX, 1, NY, 1, NZ);
+    NUMBLK = 2;
+  }
+  // The pair of face links of the given kind ("MBL", or "MBS" for a sliding one): the east faces
+  // of column `east` of block 1 to the west faces of column `west` of block 2.
+  void join_east_to_west(const std::string& kind, int32_t east, int32_t west) {
+    patch(kind + "1-2", 2, east, east, 1, NY, 1, NZ);
+    patch(kind + "2-1", 3, west, west, 1, NY, 1, NZ);
+  }
+  static void call_point(int32_t group, int32_t section) {
+    IGR = group, ISC = section;
+    GXUNST();
+  }
+
+  // The solver's work blocks that MBWORK lays into K3BB.
+  static constexpr int32_t kWorkBlocks = 20;
+  // The location of work block k (0 the first): the blocks lie behind K3BB's first NX*NY*NZ
+  // words, each a spacing longer than the grid.
+  static int32_t work_block(int32_t k) {
+    const int32_t n = NX * NY * NZ;
+    return K3BB + n + k * (n + MB_BLOCK_SPACING);
+  }
+  // K3BB with room for all the work blocks.
+  void solver_stores() {
+    const int32_t n = NX * NY * NZ;
+    NHOLEF = 2;
+    K3BB = words(n + kWorkBlocks * (n + MB_BLOCK_SPACING));
+    solver_room_end_whole = work_block(kWorkBlocks);
+  }
 };
 
-TEST_F(MethodStart, StorageOfOneBlockAndOfTwo) {
+TEST_F(MethodStart, StorageOfOneBlock) {
   grid_with_patches(4, 2, 2);
   BFC = true;
   NUMBLK = 0;
@@ -59,13 +97,13 @@
   EXPECT_EQ(std::vector<int32_t>(DOMBOX_MB[1] + 1, DOMBOX_MB[1] + 7), (std::vector<int32_t>{1, 4, 1, 2, 1, 2}));
   EXPECT_TRUE(mb_lsg[3]);
   EXPECT_EQ(KCTYP, 0);
-
+}
+
+TEST_F(MethodStart, StorageOfTwoBlocks) {
   grid_with_patches(4, 2, 2);
-  patch("MBD1", 8, 1, 2, 1, 2, 1, 2);
-  patch("MBD2", 8, 3, 4, 1, 2, 1, 2);
-  patch("MBL1-2", 2, 2, 2, 1, 2, 1, 2);
-  patch("MBL2-1", 3, 3, 3, 1, 2, 1, 2);
-  NUMBLK = 2;
+  BFC = true;
+  two_blocks(2, 3);
+  join_east_to_west("MBL", 2, 3);
   ONEPHS = true;
   LSG[9] = true;
   mb_lsg[9] = true;
@@ -94,40 +132,40 @@
   EXPECT_EQ(DTFALS[1], -0.3f);
 }
 
-TEST_F(MethodStart, StorageStops) {
+TEST_F(MethodStart, TooManyBlocksStop) {
   grid_with_patches(4, 2, 1);
   NUMBLK = 11;
-  EXPECT_THROW(MBINDX(), ProgramStop);
-  EXPECT_TRUE(printed_line(" ERROR !!! Number of blocks in the grid"));
+  expect_storage_stop(" ERROR !!! Number of blocks in the grid");
   EXPECT_TRUE(printed_line("   BRAXO main program and rebuild BRAXO."));
-  // A sliding link without the SLIDMV patch.
+}
+
+// A sliding link without the SLIDMV patch stops; with the patch its speed and box are taken.
+TEST_F(MethodStart, SlidingLinkNeedsItsPatch) {
   grid_with_patches(4, 2, 1);
-  patch("MBD1", 8, 1, 2, 1, 2, 1, 1);
-  patch("MBD2", 8, 3, 4, 1, 2, 1, 1);
-  patch("MBS1-2", 2, 2, 2, 1, 2, 1, 1);
-  patch("MBS2-1", 3, 3, 3, 1, 2, 1, 1);
-  NUMBLK = 2;
-  EXPECT_THROW(MBINDX(), ProgramStop);
-  EXPECT_TRUE(printed_line("   patch SLIDMV. Set it in Q1 !"));
+  two_blocks(2, 3);
+  join_east_to_west("MBS", 2, 3);
+  expect_storage_stop("   patch SLIDMV. Set it in Q1 !");
   patch("SLIDMV", 8, 1, 2, 1, 2, 1, 1);
   RSG[2] = 1.5f;
   MBINDX();
   EXPECT_EQ(SLDSPD, 1.5f);
   EXPECT_EQ(RGNBOX[2], 2);
-  // A domain without its box, and a face link inside its domain.
+}
+
+TEST_F(MethodStart, DomainWithoutItsBoxStops) {
   grid_with_patches(4, 2, 1);
-  patch("MBD1", 8, 1, 2, 1, 2, 1, 1);
-  patch("MBL1-2", 2, 2, 2, 1, 2, 1, 1);
-  patch("MBL2-1", 3, 3, 3, 1, 2, 1, 1);
-  EXPECT_THROW(MBINDX(), ProgramStop);
-  EXPECT_TRUE(printed_line("   patch MBD2. Aborted !!!"));
+  patch("MBD1", 8, 1, 2, 1, 2, 1, 1);  // and no MBD2
+  join_east_to_west("MBL", 2, 3);
+  NUMBLK = 2;
+  expect_storage_stop("   patch MBD2. Aborted !!!");
+}
+
+// Block 1 ends at column 3; its east link is laid at column 2.
+TEST_F(MethodStart, FaceLinkInsideItsDomainStops) {
   grid_with_patches(6, 2, 1);
-  patch("MBD1", 8, 1, 3, 1, 2, 1, 1);
-  patch("MBD2", 8, 4, 6, 1, 2, 1, 1);
-  patch("MBL1-2", 2, 2, 2, 1, 2, 1, 1);
-  patch("MBL2-1", 3, 4, 4, 1, 2, 1, 1);
-  EXPECT_THROW(MBINDX(), ProgramStop);
-  EXPECT_TRUE(printed_line("   patch MBL1-2  . Aborted !!!"));
+  two_blocks(3, 4);
+  join_east_to_west("MBL", 2, 4);
+  expect_storage_stop("   patch MBL1-2  . Aborted !!!");
 }
 
 // ---- Start checks ------------------------------------------------------------------------------
@@ -245,17 +283,25 @@
 
 // ---- Group 1 section 2 on a two-block body-fitted grid ------------------------------------------
 
-// Blocks of 2 x 2 x 1 cells, side by side in x, joined east to west; the grid is turned 30
-// degrees. The cell classification, codes, link table, link-face AREA/DIST and the wall distance
-// across the link, as by hand.
-TEST_F(MethodStart, LinkSetUpOfTwoBlocks) {
+// Blocks of 2 x 2 x 1 cells, side by side in x with a column of no block between them, joined
+// east to west; the grid is turned 30 degrees. SetUp runs the method up to the end of the link
+// set-up; each test compares one of its results with the values by hand.
+class MethodStartLinks : public MethodStart {
+ protected:
+  void SetUp() override;
+  // The whole-field stores of PRPS, LTLS, WDIS and WGAP.
+  int32_t prps = 0, ltls = 0, wdis = 0, wgap = 0;
+};
+
+void MethodStartLinks::SetUp() {
+  MethodStart::SetUp();
   grid_with_patches(5, 2, 1);
   const testing_support::Mat3 turned = {{{std::cos(0.5235988f), -std::sin(0.5235988f), 0},
                                           {std::sin(0.5235988f), std::cos(0.5235988f), 0},
                                           {0, 0, 1}}};
   // Half a metre deep: the east faces have the area 0.5, which the link faces must keep.
   body_fitted({0, 1, 2, 3, 4, 5}, {0, 1, 2}, {0, 0.5f}, turned, false);
-  const int32_t prps = field(), ltls = field(), wdis = field(), wgap = field();
+  prps = field(), ltls = field(), wdis = field(), wgap = field();
   lay_out({{20, "PRPS", prps}, {21, "LTLS", ltls}, {22, "WDIS", wdis}, {23, "WGAP", wgap}});
   IPRPS = 20;
   const int32_t n = 10;
@@ -270,31 +316,35 @@
       F[L0B[ASURFE] + l] = 0.5f;  // as the body-fitted geometry gives it
     }
   }
-  patch("MBD1", 8, 1, 2, 1, 2, 1, 1);
-  patch("MBD2", 8, 4, 5, 1, 2, 1, 1);  // column 3 belongs to no block
-  patch("MBL1-2", 2, 2, 2, 1, 2, 1, 1);
-  patch("MBL2-1", 3, 4, 4, 1, 2, 1, 1);
-  NUMBLK = 2;
+  two_blocks(2, 4);  // column 3 belongs to no block
+  join_east_to_west("MBL", 2, 4);
   ONEPHS = true;
-  IGR = 1, ISC = 1;
-  GXUNST();
+  call_point(1, 1);
   MBINDX();
   // The solver stores that MBWORK points into: K3BB and its blocks, single-slab layout not taken.
-  NHOLEF = 2;
-  K3BB = words(n + 20 * (n + MB_BLOCK_SPACING));
-  solver_room_end_whole = K3BB + n + 20 * (n + MB_BLOCK_SPACING);
+  solver_stores();
   K3PHI = words(n), IPSU = words(n), IPAP = words(n), IPAE = words(n), IPAW = words(n);
   IPAN = words(n), IPAS = words(n);
-  IGR = 1, ISC = 2;
   not_built_record_only = true;
   not_built_calls.clear();
-  GXUNST();
-  // The link set-up ends by selecting the face pointer groups of phase 1.
+  call_point(1, 2);
+}
+
+// The link set-up ends by selecting the face pointer groups of phase 1; the two faces of a
+// direction share their flux store.
+TEST_F(MethodStartLinks, FacePointersOfPhaseOne) {
   EXPECT_TRUE(not_built_calls.empty());
+  EXPECT_TRUE(mb_links_done);
   EXPECT_EQ(FFLUX[3], mb_flux[0][0][2]);
+  EXPECT_EQ(FFLUX[4], FFLUX[3]);
   EXPECT_EQ(FFLUX[2], mb_flux[0][0][1]);
+  EXPECT_EQ(FFLUX[1], FFLUX[2]);
   EXPECT_EQ(LKCOEF[3], LSUBPT[1][3]);
-  // Column 3: vacant, code 101, and its neighbours see it.
+  EXPECT_EQ(LKCOEF[4], LSUBPT[1][4]);
+}
+
+// Column 3: vacant, code 101, and its neighbours see it; the cells of the blocks are not vacant.
+TEST_F(MethodStartLinks, CellCodes) {
   for (int32_t iy = 1; iy <= 2; ++iy) {
     EXPECT_EQ(F[prps + storage_index(3, iy, 1)], VACPRP);
     EXPECT_EQ(code(3, iy, 1), 101);
@@ -302,28 +352,50 @@
     EXPECT_EQ(code(2, iy, 1), 5);
     EXPECT_EQ(code(4, iy, 1), 7);
     EXPECT_EQ(code(1, iy, 1), 1);
+    EXPECT_EQ(code(5, iy, 1), 1);
+    for (const int32_t ix : {1, 2, 4, 5}) {
+      EXPECT_FALSE(LWVAC(cell_index(ix, iy, 1))) << "column " << ix;
+    }
+  }
+}
+
+// The east faces of column 2 and the west faces of column 4 name each other's cells.
+TEST_F(MethodStartLinks, LinkTable) {
+  for (int32_t iy = 1; iy <= 2; ++iy) {
+    EXPECT_TRUE(linked(3, 2, iy, 1));
+    EXPECT_TRUE(linked(4, 4, iy, 1));
+    EXPECT_FALSE(linked(3, 1, iy, 1));
     EXPECT_EQ(link(3, 2, iy, 1), std::make_pair(cell_index(4, iy, 1), cell_index(4, iy, 1)));
     EXPECT_EQ(link(4, 4, iy, 1), std::make_pair(cell_index(2, iy, 1), cell_index(2, iy, 1)));
   }
   EXPECT_EQ(link_entries[3], 2);
   EXPECT_EQ(link_entries[4], 2);
-  EXPECT_FALSE(link_face_present[1]);
-  // Link faces keep their area in AREA (the link coefficients and fluxes take it for one; the
-  // cosine of the centre line, 1 here, once stood in it) and DIST gets the distance of the
-  // centres across the gap column, measured along the line between the faces: 2.
+  EXPECT_TRUE(link_face_present[3] && link_face_present[4]);
+  EXPECT_FALSE(link_face_present[1] || link_face_present[2]);
+}
+
+// Link faces keep their area in AREA (the link coefficients and fluxes take it for one; the
+// cosine of the centre line, 1 here, once stood in it) and DIST gets the distance of the
+// centres across the gap column, measured along the line between the faces: 2.
+TEST_F(MethodStartLinks, LinkFaceAreaAndDistance) {
   for (int32_t iy = 1; iy <= 2; ++iy) {
     const int32_t l = cell_index(2, iy, 1);
     EXPECT_NEAR(F[L0B[ASURFE] + l], 0.5f, 1e-6f);
     EXPECT_NEAR(F[L0B[DXGPE] + l], 2.0f, 1e-5f);
   }
-  // MBWORK: the work blocks follow K3BB's first NX*NY*NZ words, each a spacing longer.
-  EXPECT_EQ(RESOLD_MB, K3BB + n);
-  EXPECT_EQ(LUFAC[8], K3BB + n + 13 * (n + MB_BLOCK_SPACING));
+}
+
+// MBWORK's pointers into K3BB, and the missing direction of the one-slab grid.
+TEST_F(MethodStartLinks, WorkBlocksAndDimensions) {
+  EXPECT_EQ(RESOLD_MB, work_block(0));
+  EXPECT_EQ(LUFAC[8], work_block(13));
   EXPECT_EQ(NDIMS, 2);
   EXPECT_EQ(IDIR2D, 1);
-
-  // The wall distance across the link: the length scale L = x along the blocks, a wall on the
-  // far west and east faces.
+}
+
+// The wall distance across the link: the length scale L rises by 0.25 from column to column, a
+// wall on the far west and east faces.
+TEST_F(MethodStartLinks, WallDistanceAcrossTheLink) {
   ILTLS = 21, LBWDIS = 22, LBWGAP = 23;
   VARMAX[22] = VARMAX[23] = 1.0e10f;
   KD1 = slab_store(), KD2 = slab_store(), KD3 = slab_store();
@@ -343,15 +415,16 @@
 
 TEST_F(MethodStart, WorkStoresMustFit) {
   grid_with_patches(4, 2, 2);
-  NHOLEF = 2;
-  // 16 cells; the blocks lie behind K3BB's first 16 words, each a spacing longer than the grid.
-  const int32_t n = 16, stride = n + MB_BLOCK_SPACING;
-  K3BB = words(n + 20 * stride);
-  solver_room_end_whole = K3BB + n + 7 * stride;  // JACOB's short layout: room for seven blocks
-  EXPECT_THROW(MBWORK(), ProgramStop);
-  solver_room_end_whole = K3BB + n + 20 * stride;
+  solver_stores();
+  // JACOB's short layout leaves room for seven blocks; with nineteen only the last lies outside.
+  for (const int32_t blocks : {7, kWorkBlocks - 1}) {
+    solver_room_end_whole = work_block(blocks);
+    EXPECT_THROW(MBWORK(), ProgramStop) << "room for " << blocks << " blocks";
+  }
+  solver_room_end_whole = work_block(kWorkBlocks);
   MBWORK();
-  EXPECT_EQ(LUFAC[14], K3BB + n + 19 * stride);
+  EXPECT_EQ(RESOLD_MB, work_block(0));
+  EXPECT_EQ(LUFAC[14], work_block(kWorkBlocks - 1));
 }
 
 }  // namespace
@@ -404,12 +477,9 @@
   ONEPHS = true;
   STEADY = false;
   RSG[2] = 1.0f;
-  IGR = 1, ISC = 1;
-  GXUNST();
-  MBINDX();
-  NHOLEF = 2;
-  K3BB = words(16 + 20 * (16 + MB_BLOCK_SPACING));
-  solver_room_end_whole = K3BB + 16 + 20 * (16 + MB_BLOCK_SPACING);
+  call_point(1, 1);
+  MBINDX();
+  solver_stores();
   not_built_record_only = true;
   MBWORK();
   EXPECT_THROW(DCLINK(), ProgramStop);
